The exhaustive short-stretch test compares DrawSpan with the sample-by-sample drawing only for histories that fit the span. It should also cover histories longer than the span, in both lines and dots, so that an older sample leaking into the picture is caught.

DrawSpan promises that, when it is given more than spanSamples samples, only the newest spanSamples are drawn. The exhaustive test does not check that promise, because its span loop starts at samples.size(), so every history it draws fits the span. On narrow screens this also drops whole stretches: with width 1 the loop's upper bound is 3, so a stretch of 4 or 5 samples is not drawn at all. A mistake here could be easy to miss in lines mode, where joining the first drawn sample to a discarded one would add a stray vertical line.

Starting the loop at 1 covers these cases, but the expected picture must then follow the same rule. DrawsAsTheOracle passes the full samples to DrawEverySample and ColumnEnds, which probably rely on the samples fitting the span when they right-align them. I therefore take the newest min(samples.size(), span) samples once in DrawsAsTheOracle and give that copy to both helpers, instead of repeating the trimming in each. DrawSpan must still receive the untrimmed samples, otherwise the test would do the trimming on its behalf and prove nothing.

Take the samples -2 and 1 on one column, which the scale puts at rows 6 and 3. Today the loop gives them spans 2 and 3 only, and both samples belong in the picture. With the loop starting at 1, they are also drawn in a span of 1. Dots mode then expects a single dot at row 3 and a dark row 6. Lines mode expects a black picture, because LineTo stops short of its end point and the only line starts and ends at the same place. If the older sample leaked in, rows 6 to 4 would light up.

Where the samples fit the span, the trimmed copy equals samples, so the expected pictures for those cases stay as they are. The exhaustive test draws more pictures, roughly twice as many for stretches of 5 samples, which is acceptable on screens this small. The comment above the test has to describe the new range of spans, including its real upper bound of one more than twice the columns.

@@ -81,12 +81,16 @@
   Picture got(width, height);
   got.canvas.Pen.Color = kWhite;
   DrawSpan(got.canvas, samples, span, gainDivisor, scale, linesMode);
+  // DrawSpan gets all the samples, the oracle only those that may show: of
+  // more samples than the span, the newest.
+  const auto drawn = static_cast<Samples::difference_type>(std::min(samples.size(), span));
+  const Samples newest(samples.end() - drawn, samples.end());
   Picture want(width, height);
   want.canvas.Pen.Color = kWhite;
   if (linesMode == 1) {
-    DrawEverySample(want.canvas, samples, span, gainDivisor, scale);
+    DrawEverySample(want.canvas, newest, span, gainDivisor, scale);
   } else {
-    for (const auto& [x, y] : ColumnEnds(samples, span, width, gainDivisor, scale)) {
+    for (const auto& [x, y] : ColumnEnds(newest, span, width, gainDivisor, scale)) {
       want.canvas.MoveTo(x, y);
       want.canvas.LineTo(x + 1, y);
     }
@@ -103,7 +107,9 @@
 
 // Every stretch of up to 5 samples of six values (rows 10, 6, 4, 3, 1 and
 // -3 of a 9-row screen: below, inside, at the edges and above), on 1 to 5
-// columns, in spans from the samples held to twice the columns.
+// columns, in spans from one sample to one more than twice the columns. Of
+// a stretch longer than the span only the newest samples may show: an older
+// one must leave neither a dot nor a line that joins it to the first drawn.
 TEST(DrawSpan, DrawsEveryShortStretchAsTheLineThroughEverySample) {
   const std::int16_t values[] = {-6, -2, 0, 1, 3, 7};
   constexpr std::uint32_t kGain = 4;
@@ -111,8 +117,7 @@
   constexpr int kHeight = 9;
   ForEverySequence(values, 5, [&](const Samples& samples) {
     for (int width = 1; width <= 5; ++width) {
-      for (std::size_t span = samples.size(); span <= 2 * static_cast<std::size_t>(width) + 1;
-           ++span) {
+      for (std::size_t span = 1; span <= 2 * static_cast<std::size_t>(width) + 1; ++span) {
         for (const std::int32_t mode : {1, 0}) {
           ASSERT_TRUE(DrawsAsTheOracle(samples, span, width, kHeight, kGain, kScale, mode))
               << Describe(samples, span, width, mode);
